Sphere and capsule colliders are turned into triangles with a fixed amount of detail, whatever their size. That suits a character-sized shape, but a dome with a radius of 10 gets straight edges lying about 0.76 units inside the real surface, so the navigation bake works from a visibly wrong shape. Spheres also carry a band of zero-area triangles around the equator.

Make the detail grow with the radius, within a fixed upper limit so that huge shapes stay affordable, and drop the empty band. Capsules of everyday size with a real straight side should keep today's triangles.

appendCapsule builds the hull for both round kinds: the sphere case calls it with a straight half length of 0, and the capsule case passes its own. The tessellation is fixed by two local constants, kSegments = 8 and kRings = 3. Neither depends on the radius, so a pebble and a planetarium dome get the same number of faces.

The error this causes is easy to compute. The vertices lie on the true surface, so an edge that spans an angle of 2h lies radius * (1 - cos h) inside its arc at the middle. With 8 points around the axis, h is 22.5 degrees and the factor is about 0.076. For a radius of 0.5 that is roughly 0.04 units, which nobody needs to care about. For a radius of 10 it is about 0.76 units.

The consumer that matters is the navigation server, which passes a collider's scaled shape to appendTriangles together with the object's pose. An error of 0.76 units there probably shows up as walkable ground that reaches into the side of a dome, or as a dome top whose slope differs from the real one. The collision side goes through scaled() instead, and probably keeps exact round shapes, so the two views of the same object drift apart as it grows.

The second flaw is in the ring loop. The upper hemisphere ends at 90 degrees from the pole and the lower one starts at 90 degrees again. For a capsule these two rings bound the straight side. For a sphere halfLength is 0, so both rings have identical positions and the 16 triangles between them have no area. They describe no surface, and any consumer that derives a normal from them has nothing to work with. If the detail grew without fixing this, the useless band would grow with it.

Simply raising the two constants is the obvious alternative, but it makes every small collider pay for the rare large one and still only moves the radius at which the hull becomes too coarse. Passing a tolerance through appendTriangles would let the caller decide, yet it would change a function declared elsewhere. The radius after scaling is already a world size, because position and rotation do not change lengths, so the right detail can be derived here from that radius alone.

I therefore fix the permitted error and compute the number of segments from it. The allowance, kMaxSag, is 0.2 world units for an edge along a ring or along a meridian. It is deliberately loose: the existing 8 segments satisfy it up to a radius of about 2.6, so ordinary shapes stay as cheap as they are. The diagonal of a quad spans both directions and can lie deeper than 0.2, so the constant's comment names the edges it covers instead of promising a bound for the whole face.

The segment count is always a multiple of 4. Today's 8 points include the four that lie on the local X and Z axes, and those points make the hull reach the full radius there. A count such as 13 would lose that on some sides. Working in quarter turns also gives the ring count directly, since a hemisphere covers the same quarter turn from pole to equator. The rings per hemisphere are segments / 4, with the present 3 as the minimum.

Take a sphere of radius 10. At present it has 8 segments and 6 rows, which makes 50 vertices and 96 triangles, 16 of them empty. Under the new rule h is acos(0.98), about 0.2 radians, so a quarter turn needs 3.92 edges, rounded up to 4. That gives 16 segments and 4 rings per hemisphere, with the equator shared: 7 rows, 114 vertices and 224 triangles. The middle of an equator edge then lies about 0.19 units inside the arc.

Now take a capsule of radius 0.5 and height 2. Its half length is 0.5, the segment count comes out at the minimum of 8, and it still gets 3 rings per hemisphere with two separate equator rings. The angles use the same expressions as before, so it keeps its 50 vertices and 96 triangles in the same order. A sphere of radius 0.5 changes only by losing the duplicate ring, which leaves 42 vertices and 80 triangles.

The computation needs care at both ends. At or below a radius of 0.2 the argument of acos would reach 0 and then go out of range for very small radii, so the minimum is returned first; the comparison is written so that a NaN radius takes that path as well. For an enormous radius, 1 - kMaxSag / radius rounds to 1 and h becomes 0, so the quotient is infinite. Converting that to int is undefined, so the limit is applied while the value is still a float. The maximum of 64 segments is reached at a radius of roughly 146, and beyond that the error grows with the radius again, passing 0.2 at roughly 166. That is the price of keeping one hull to at most 4096 triangles.

Whether the equator ring is shared depends on the half length. A capsule whose height is no more than its diameter has it held at 0 and is a sphere, so it should lose the empty band too. Height and radius can be scaled by different factors, so a capsule meant to be exactly round may keep a remainder of rounding size. I treat a half length of up to 1e-4 of the radius as no straight side, which avoids a band of slivers in that case.

Because this value now decides the hull's topology as well as its size, I want it computed in one place. worldBounds and appendTriangles each contain the same std::max expression, and a small helper can serve both without changing the result. The explanation with the sample heights moves to the helper.

Inside appendCapsule the rings become a list of heights and radii computed first, and the number of rows follows from that list. The index arithmetic already works with any number of rows, so the winding and the pole fans need no new logic beyond using the computed segment count. The cosines and sines around the axis are computed once per hull, since a large hull has up to 32 rows that all need the same ones. I do not reserve space in the caller's vectors: an exact reserve for each collider could defeat their geometric growth when many shapes are appended to one list.

A test should pin down the counts for the radius 0.5 capsule and for spheres of radius 0.5 and 10. For the spheres it should also check that every triangle has a positive area and faces away from the centre. Other useful cases are a capsule with height equal to its diameter, which should give the sphere's counts, and a very large radius, which should stop at 64 segments. Checking that the vertices stay within worldBounds, with a small tolerance, covers the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Turns plain collider geometry into world-space boxes and triangles. A shape first goes through
  * scaled(), which folds the object's scale into its sizes; worldBounds() and appendTriangles()
  * then apply only position and rotation, so an unscaled shape gives wrong results there. Nothing
- * is kept between calls, and the triangle builders append to the caller's vectors.
+ * is kept between calls, and the triangle builders append to the caller's vectors. Spheres and
+ * capsules become hulls whose number of faces follows the radius that scaled() gives them.
  */
 #include "core/physics/ColliderShape.h"
 
@@ -15,12 +16,32 @@
 namespace zf {
 
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Points around the axis of a round hull. The count is always a multiple of 4, so the hull reaches
+// the full radius on both local axes across it.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+// Fewest rings from a pole to the equator, pole excluded.
+constexpr int kMinRings = 3;
+// How far, in world units, the middle of an edge along a ring or a meridian may lie inside the arc
+// that it replaces. Hulls at kMaxSegments may exceed it.
+constexpr float kMaxSag = 0.2f;
+// A straight half-length up to this share of the radius is taken as rounding, not as a side.
+constexpr float kMinStraight = 1e-4f;
 
 Vec3 axisVector(int direction) {
   Vec3 a{0, 0, 0};
   // Out-of-range directions are clamped, so the index stays inside the vector.
   a[std::clamp(direction, 0, 2)] = 1;
   return a;
+}
+
+// Half the straight part between the cap centres of a scaled capsule: height 2 and radius 0.5 give
+// 0.5, while height 0.5 would give -0.25 and is held at 0, a sphere.
+float capsuleHalfLength(const ColliderShape& s) {
+  return std::max(0.0f, s.height * 0.5f - s.radius);
 }
 
 // |R| * e: the world half-size of a rotated box with half-size e.
@@ -56,43 +77,81 @@
   }
 }
 
+// The number of points around the axis of a hull with this radius. An edge spanning the angle 2h
+// lies radius * (1 - cos h) inside its arc at the middle; the largest h that keeps this within
+// kMaxSag gives the edges per quarter turn. Radius 0.5 gets the minimum of 8, radius 10 gets 16.
+int hullSegments(float radius) {
+  // So small a shape needs no more than the minimum, and acos() below stays in its range.
+  if (!(radius > kMaxSag)) return kMinSegments;
+  const float h = std::acos(1 - kMaxSag / radius);
+  // A huge radius rounds h to 0 and the quotient to infinity, so the limit comes before the
+  // conversion to int.
+  const float perQuarter = std::min(std::ceil(kPi * 0.25f / h), kMaxSegments * 0.25f);
+  return std::max(kMinSegments, 4 * static_cast<int>(perQuarter));
+}
+
+// One ring of a round hull: its height along local Y and its radius.
+struct HullRing {
+  float y;
+  float radius;
+};
+
+// The rings from the top pole down to the bottom one, both poles excluded. With 3 per hemisphere
+// the upper ones sit at 30, 60 and 90 degrees from the top pole, the lower at 90, 120 and 150.
+std::vector<HullRing> hullRings(float radius, float halfLength, int perHemisphere) {
+  std::vector<HullRing> rings;
+  rings.reserve(2 * static_cast<std::size_t>(perHemisphere));
+  for (int r = 1; r <= perHemisphere; ++r) {
+    const float phi = (kPi * 0.5f) * (float(r) / perHemisphere);
+    rings.push_back({std::cos(phi) * radius + halfLength, std::sin(phi) * radius});
+  }
+  // The band between two equator rings is the capsule's straight side. Without such a side the
+  // band would have no area, so the hemispheres share one equator ring.
+  const bool straight = halfLength > radius * kMinStraight;
+  for (int r = straight ? 0 : 1; r < perHemisphere; ++r) {
+    const float phi = kPi * 0.5f + (kPi * 0.5f) * (float(r) / perHemisphere);
+    rings.push_back({std::cos(phi) * radius - halfLength, std::sin(phi) * radius});
+  }
+  return rings;
+}
+
+// Cosine and sine of each point around the axis, the same for all rings of a hull.
+std::vector<Vec2> unitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const float th = 2 * kPi * float(s) / segments;
+    circle.push_back(Vec2(std::cos(th), std::sin(th)));
+  }
+  return circle;
+}
+
 // A capsule along local Y (a sphere when halfLength is 0) as rings of a lat-long hull.
 void appendCapsule(Vec3 center, float radius, float halfLength, Quat axisRotation, Vec3 position,
                    Quat rotation, std::vector<Vec3>& v, std::vector<int>& t) {
-  // Three rings per hemisphere of 8 points make 6 rows, so with the two poles a hull has 50
-  // vertices and 96 triangles. The vertices lie on the true surface, so the flat faces cut
-  // slightly inside it.
-  constexpr int kSegments = 8;
-  constexpr int kRings = 3;  // per hemisphere, pole excluded
-  const float pi = 3.14159265358979f;
+  // At the lowest detail a capsule has 6 rows of 8 points, so with the two poles 50 vertices and
+  // 96 triangles; a sphere has 5 rows, 42 vertices and 80 triangles. The vertices lie on the true
+  // surface, so the flat faces cut slightly inside it.
+  const int segments = hullSegments(radius);
+  // A hemisphere covers a quarter turn from pole to equator, hence the division by 4.
+  const std::vector<HullRing> rings =
+      hullRings(radius, halfLength, std::max(kMinRings, segments / 4));
+  const std::vector<Vec2> circle = unitCircle(segments);
+  const int rows = static_cast<int>(rings.size());
   const Quat q = rotation * axisRotation;
-  std::vector<Vec3> ring;
+  const Vec3 origin = position + rotation * center;
   const int base = static_cast<int>(v.size());
-  // Top pole, rings down the upper hemisphere, the same down the lower one, bottom pole.
-  v.push_back(position + rotation * center + q * Vec3(0, halfLength + radius, 0));
-  int rows = 0;
-  for (int hemi = 0; hemi < 2; ++hemi) {
-    for (int r = 1; r <= kRings; ++r) {
-      // The upper rings sit at 30, 60 and 90 degrees from the pole, the lower at 90, 120 and 150.
-      // The equator thus comes twice, and the band between its two rings is the capsule's straight
-      // side; for a sphere that band has no area.
-      const float phi = hemi == 0 ? (pi * 0.5f) * (float(r) / kRings)
-                                  : pi * 0.5f + (pi * 0.5f) * (float(r - 1) / kRings);
-      const float y = std::cos(phi) * radius + (hemi == 0 ? halfLength : -halfLength);
-      const float rr = std::sin(phi) * radius;
-      for (int s = 0; s < kSegments; ++s) {
-        const float th = 2 * pi * float(s) / kSegments;
-        v.push_back(position + rotation * center +
-                    q * Vec3(rr * std::cos(th), y, rr * std::sin(th)));
-      }
-      ++rows;
-    }
-  }
-  v.push_back(position + rotation * center + q * Vec3(0, -halfLength - radius, 0));
-  const int top = base, bottom = base + 1 + rows * kSegments;
+  // Top pole, the rings downwards, bottom pole.
+  v.push_back(origin + q * Vec3(0, halfLength + radius, 0));
+  for (const HullRing& ring : rings) {
+    for (const Vec2& p : circle)
+      v.push_back(origin + q * Vec3(ring.radius * p.x, ring.y, ring.radius * p.y));
+  }
+  v.push_back(origin + q * Vec3(0, -halfLength - radius, 0));
+  const int top = base, bottom = base + 1 + rows * segments;
   // The wrap on s joins the last segment back to the first without a duplicate column of vertices.
-  auto at = [&](int row, int s) { return base + 1 + row * kSegments + (s % kSegments); };
-  for (int s = 0; s < kSegments; ++s) {
+  auto at = [&](int row, int s) { return base + 1 + row * segments + (s % segments); };
+  for (int s = 0; s < segments; ++s) {
     // Around the pole: pole, next, this (outward as the quads below).
     t.insert(t.end(), {top, at(0, s + 1), at(0, s)});
     for (int row = 0; row + 1 < rows; ++row) {
@@ -145,9 +204,7 @@
     case ColliderShape::Kind::Sphere:
       return {c, Vec3(s.radius)};
     case ColliderShape::Kind::Capsule: {
-      // Half the straight part between the cap centres: height 2 and radius 0.5 give 0.5, while
-      // height 0.5 would give -0.25 and is held at 0, a sphere.
-      const float half = std::max(0.0f, s.height * 0.5f - s.radius);
+      const float half = capsuleHalfLength(s);
       const Vec3 a = glm::abs(rotation * (axisVector(s.direction) * half));
       return {c, a + Vec3(s.radius)};
     }
@@ -174,6 +231,7 @@
       appendBox(s.center, s.size * 0.5f, position, rotation, vertices, triangles);
       return;
     case ColliderShape::Kind::Sphere:
+      // No straight side, so the hull has a single equator ring.
       appendCapsule(s.center, s.radius, 0, kIdentity, position, rotation, vertices, triangles);
       return;
     // Turning -90 degrees about Z takes +Y to +X, and +90 degrees about X takes +Y to +Z.
@@ -182,7 +240,7 @@
       const Quat toAxis = s.direction == 0   ? glm::angleAxis(-1.5707964f, Vec3(0, 0, 1))
                           : s.direction == 2 ? glm::angleAxis(1.5707964f, Vec3(1, 0, 0))
                                              : kIdentity;
-      const float half = std::max(0.0f, s.height * 0.5f - s.radius);
+      const float half = capsuleHalfLength(s);
       appendCapsule(s.center, s.radius, half, toAxis, position, rotation, vertices, triangles);
       return;
     }
